A dialog template with the DS_CENTER style is not centred. The dialog appears where the template's coordinates put it, and the style even keeps it out of the automatic centring that other dialogs get. Such a dialog should be centred in the work area, frame included, whether it is modal or modeless and whether or not it has an owner. The style should take precedence over the template's coordinates. As in Win32, the position should already be final when WM_CREATE arrives, so that creation handlers see it. Dialogs without the style should be placed as they are today.

The style `kDsCenter` is known to the dialog code, but only in a negative sense. It stands in the mask that makes `placed` true, next to `kDsCenterMouse` and `kDsAbsAlign`. A dialog that counts as placed is left out of the automatic centring, on the assumption that something else has chosen its position. For `kDsCenter` nothing has: the rectangle is computed from the template's coordinates, and the style does not change it. An author who asks for centring therefore gets less of it than one who leaves the style out.

An example shows this. Suppose the work area runs from 0, 0 to 1024, 768, the frame widths are zero, and a modal dialog of 300 by 200 pixels has a template at 0, 0 and an owner whose rectangle starts at 300, 100. Without the style the dialog is centred over its owner. With the style, `placed` is true and the dialog stays at 300, 100, the owner's corner. What Win32 does for DS_CENTER is to centre in the work area, which here means 362, 284.

The smallest conceivable change is to take `kDsCenter` out of the `placed` mask. I reject it because the automatic path centres over the owner, while the style asks for the work area. That path also serves only dialogs that are still hidden after WM_INITDIALOG, and it skips a modeless dialog with an owner. A style written explicitly in the template should not depend on any of these conditions. So `kDsCenter` stays in the mask, where it now has a true meaning: the dialog already has its place and must not be centred a second time over its owner.

The second question is when to centre. Win32 applies DS_CENTER before the window exists for the program, so WM_CREATE already carries the final coordinates. I do the same, directly after `DialogCreated` and before the `CREATESTRUCT` is filled. I do not go earlier, because the calculation asks the view for `FrameOf(hwnd)`, and a view with real widgets probably needs to have been told of the window first. The view's contract says that `FrameOf` gives the frame a window will have once it is shown, so asking while the dialog is hidden is fine.

The arithmetic I need is already in `CentreOver`: the framed size, the clamp to the work area, and the step back from the outer edge to the record's inner one. Writing it a second time would invite the two versions to drift apart. Only the choice of the area and the WM_MOVE at the end belong to the owner case. I therefore split the function. `CentreIn` takes an area, stores the rectangle, sets `centred`, tells the view, and returns whether the position changed. `CentreOver` picks the owner's framed rectangle or the work area, calls `CentreIn`, and delivers WM_MOVE when the result is true.

The missing message in `CentreIn` is deliberate. At the early point no WM_CREATE has been delivered, and a WM_MOVE ahead of it would break the order in which a handler expects its messages. The creation order sends its own WM_MOVE later, and that one reports the centred position because it is built from the record. For the existing owner case the message goes out under the same condition as before.

The starting position needs care. At present `x`, `y`, `cx` and `cy` are derived from the local variables `left` and `top`, which hold the template's position. After an early centring those are stale. `cy` would come out as `r->rect.bottom - top`, which in the example is 484 - 100 = 384 instead of 200. The later test for a moved dialog would also compare against the wrong point. Reading all four from `r->rect` cures this, and for a dialog without the style the values are the same as now, since the record still holds `left` and `top`.

With a frame the result stays consistent. Take the same dialog with frame widths of 4 on the left, right and bottom and 24 on top. The outer size is 308 by 228, the outer corner is 358, 270, and the record gets 362, 294. A dialog wider than the work area, say 1100 pixels without a frame, has a centred left of -38. The clamp gives min(-38, -76) = -76 and then max(0, -76) = 0, so the left edge stays within reach.

When a template has both `kDsCenter` and `kDsAbsAlign`, centring wins, because it overwrites whatever the coordinates gave. A handler that moves the dialog during creation still has the last word, since nothing centres it again afterwards.

A test should use a template with the style, nonzero coordinates and an owner away from the origin. It should check that the coordinates in WM_CREATE match the work area's centre, that `cx` and `cy` match the size of the record's rectangle, and that no WM_MOVE precedes WM_CREATE. A modal case should confirm that the dialog is not centred over its owner afterwards. It still has to be checked whether any template in the program already carries the style, because that dialog will now open in a different place.

@@ -76,24 +76,16 @@
     }
 }
 
-// Win32 centres the window rectangle, frame included, over the owner's window rectangle and
-// keeps it inside the work area, its top-left corner first, so that a dialog larger than its
-// owner never puts its title bar out of reach; the records hold what is inside the frames.
-void CentreOver(HWND hwnd, HWND owner) {
+// Centres the window rectangle, frame included, in the area given and keeps it inside the work
+// area, its top-left corner first, so that a dialog larger than the area never puts its title
+// bar out of reach; the records hold what is inside the frames. Returns whether the position
+// changed. It sends no message, since it also runs before WM_CREATE.
+bool CentreIn(HWND hwnd, const RECT& area) {
     WindowHandle* r = Record(hwnd);
     const FrameWidths frame = TheView().FrameOf(hwnd);
     const long width = r->rect.right - r->rect.left;
     const long height = r->rect.bottom - r->rect.top;
     const RECT work = TheView().WorkArea();
-    // The work area stands in when there is no live owner, or when the owner is hidden or
-    // minimized and so has no useful place on screen.
-    RECT area = work;
-    if (IsLive(owner) && Record(owner)->visible && !Record(owner)->minimized) {
-        const FrameWidths around = TheView().FrameOf(owner);
-        const RECT& o = Record(owner)->rect;
-        area = {o.left - around.left, o.top - around.top, o.right + around.right,
-                o.bottom + around.bottom};
-    }
     const long outerWidth = width + frame.left + frame.right;
     const long outerHeight = height + frame.top + frame.bottom;
     // The lower bound is applied last, so it wins when the window does not fit: pos 500, size 900,
@@ -116,9 +108,23 @@
     r->rect = {left, top, left + width, top + height};
     r->centred = true;
     TheView().Changed(hwnd, Aspect::Shown);
-    if (moved) {
+    return moved;
+}
+
+// Centres a dialog that nobody placed over the owner's window rectangle, frame included.
+void CentreOver(HWND hwnd, HWND owner) {
+    // The work area stands in when there is no live owner, or when the owner is hidden or
+    // minimized and so has no useful place on screen.
+    RECT area = TheView().WorkArea();
+    if (IsLive(owner) && Record(owner)->visible && !Record(owner)->minimized) {
+        const FrameWidths around = TheView().FrameOf(owner);
+        const RECT& o = Record(owner)->rect;
+        area = {o.left - around.left, o.top - around.top, o.right + around.right,
+                o.bottom + around.bottom};
+    }
+    if (CentreIn(hwnd, area)) {
         // Win32 moves the window with SetWindowPos, whose default handling sends WM_MOVE.
-        Deliver(hwnd, WM_MOVE, 0, ClientOrigin(*r));
+        Deliver(hwnd, WM_MOVE, 0, ClientOrigin(*Record(hwnd)));
     }
 }
 
@@ -156,14 +162,21 @@
         return nullptr;
     }
     TheView().DialogCreated(hwnd);
+    if ((tmpl.style & style::kDsCenter) != 0) {
+        // The style wins over the template's coordinates, with or without an owner. It is applied
+        // before WM_CREATE, so handlers see the final position from the start, and the WM_MOVE of
+        // the creation order reports it.
+        CentreIn(hwnd, TheView().WorkArea());
+    }
     // A program that ended its process in a handler gets no further messages.
     const auto gone = [r] { return r->destroyed || TheWorld().exitRequested; };
 
-    // The starting position is kept to find out later whether a handler moved the dialog.
-    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    // The starting position is kept to find out later whether a handler moved the dialog. It is
+    // read from the record, because centring may have replaced the template's position.
+    const int x = static_cast<int>(r->rect.left), y = static_cast<int>(r->rect.top);
     CREATESTRUCT cs{.hwndParent = owner,
-                    .cy = static_cast<int>(r->rect.bottom - top),
-                    .cx = static_cast<int>(r->rect.right - left),
+                    .cy = static_cast<int>(r->rect.bottom - r->rect.top),
+                    .cx = static_cast<int>(r->rect.right - r->rect.left),
                     .y = y,
                     .x = x,
                     .style = r->style,
@@ -204,8 +217,9 @@
         ChangeFocus(first);
     }
     const bool moved = r->rect.left != x || r->rect.top != y;
-    // Centring is for dialogs that nobody placed: a template at 0, 0 without these styles
-    // qualifies, one at 10, 0 does not, nor does one that a handler moved.
+    // Centring here is for dialogs that nobody placed: a template at 0, 0 without these styles
+    // qualifies, one at 10, 0 does not, nor does one that a handler moved. A template with
+    // kDsCenter got its place in the work area before WM_CREATE.
     const bool placed =
         moved || tmpl.x != 0 || tmpl.y != 0 ||
         (tmpl.style & (style::kDsCenter | style::kDsCenterMouse | style::kDsAbsAlign)) != 0;
